Row.cpp works out where a row stands on the canvas by hand in two places: once to decide whether the row shows at all, and once to place its selvedges. Nothing in the code says that both mean the same height, so a correction to one can easily miss the other. Building the blocks is also harder to read than it should be, because a hand-kept counter runs beside the card loop and the row to compare with is chosen again for each card. Please make these passages say plainly what they compute. Drawn pictures and reported errors must stay as they are.

Shows and PaintSelvedges both start from the same quantity, the canvas bottom less two block sizes for each row counted. Shows writes it as one long expression with its own widening casts and folds an extra BlockSize into it. PaintSelvedges writes it again through the local s and calls the result base, although the comment above it speaks of the row's foot. A reader has to do the algebra to see that lowest is simply base plus one block.

CreateBlocks has a different awkwardness of the same sort. It walks cards_ with a range-based for, yet it also needs the index, so place starts at 0 and is incremented first thing in the body. The ternary inside the loop then asks for every card whether this is row 1, and otherwise calls Require on prevRow_ again. Neither answer can change while the loop runs, so the code hides the fact that the whole row is compared with one other deck.

I want the foot to have a name. A small file-local function, RowFoot, takes the bottom, the row number and the geometry and returns the height in 64 bits. Shows adds one BlockSize to it, with a comment saying that this is the lowest corner a block can have, and PaintSelvedges uses it directly. Making it a member of Row would mean touching the header for something only these two functions need. Having PaintSelvedges call Shows instead would be wrong, because the two limits differ by one block.

With a bottom of 1000, a BlockSize of 10 and a BandTop of 0, row 50 gives lowest as 1000 - 1000 + 10 = 10 today, and its base is 0. Under the new lines RowFoot gives 0 and lowest is again 10, so the row shows and its selvedge passes the BandTop check. Row 51 has its foot at -20 and lowest at -10, so Shows returns false before and after. The multiplication still happens in std::int64_t, so a high row number does not wrap, and CanvasBottom is still evaluated before the BlockSize test in the return statement.

In PaintSelvedges the right side can be expressed from the left one. Today it is BandMargin + s * (Count + 1), which repeats the margin and hides the first block inside the + 1. With a margin of 10, s of 10 and three cards, that is 50. Starting from left, which is 20, and adding three blocks also gives 50, and now the line reads as the last card's right side. The edge lambda keeps its CheckedInt32 calls and its corner order; I only rename y0 and y1 to bottom and top, which is what they are.

For CreateBlocks I choose the deck to compare with once, as a reference named below, and then run an ordinary loop from 1 to Count that uses At on both decks. In row 1, below is cards_ itself, so each card is still compared with itself. Both branches of the conditional are lvalues, so the reference binds to an existing deck and nothing is copied.

Moving Require out of the loop has one trap. Today an empty row numbered above 1 with no prevRow_ reports nothing, because the loop body never runs. If Require came first unconditionally, that row would suddenly report error 91. I therefore leave the body early when there are no cards. A row that has cards but no row below still raises the error before any block is added. When the deck below is shorter, At still fails at the same place, so the blocks built up to there are kept.

Nothing changes for callers: Band draws rows through PaintBlocks and DrawNewRow, and BandPresentation asks Shows, all with the same signatures. A test should pin down the boundary at rows 50 and 51 with the numbers above, and the selvedge corners for three cards. It should also build blocks for an empty row 2 without a previous row and expect no report, and for a three-card row above a two-card one and expect two blocks and one report.

@@ -22,6 +22,13 @@
     return geometry.FixedBottom > 0 ? geometry.FixedBottom : RoundToInt32(canvas.ScaleHeight());
 }
 
+// The height of a row's foot: two blocks up from the bottom for each row counted. In 64 bits,
+// since a long band reaches far above its canvas.
+std::int64_t RowFoot(std::int32_t picBottom, std::int32_t rowCount,
+                     const DrawingGeometry& geometry) {
+    return picBottom - 2 * std::int64_t{geometry.BlockSize} * rowCount;
+}
+
 }  // namespace
 
 void Row::DrawNewRow(std::int32_t rowCount, Canvas* canvas,
@@ -30,9 +37,9 @@
 }
 
 bool Row::Shows(std::int32_t rowCount, const Canvas& canvas, const DrawingGeometry& geometry) {
-    const std::int64_t lowest = std::int64_t{CanvasBottom(canvas, geometry)} -
-                                2 * std::int64_t{geometry.BlockSize} * rowCount +
-                                geometry.BlockSize;
+    // the lowest corner a block can have lies one block below the row's foot
+    const std::int64_t lowest =
+        RowFoot(CanvasBottom(canvas, geometry), rowCount, geometry) + geometry.BlockSize;
     return geometry.BlockSize <= 0 || lowest >= geometry.BandTop;
 }
 
@@ -53,16 +60,16 @@
     if (cards_.Count() == 0) return;
     // like a block, the edge reaches from the row's foot up to the top limit: the rows above,
     // drawn later, cover all of it but this row's own height
+    const std::int64_t foot = RowFoot(picBottom, rowCount, geometry);
+    if (foot < geometry.BandTop) return;
     const std::int64_t s = geometry.BlockSize;
-    const std::int64_t base = std::int64_t{picBottom} - 2 * s * rowCount;
-    if (base < geometry.BandTop) return;
     const std::int64_t width = std::max<std::int64_t>(2, s / 3);
-    const std::int64_t left = geometry.BandMargin + s;  // the first card's left side
-    const std::int64_t right = geometry.BandMargin + s * (cards_.Count() + 1);
+    const std::int64_t left = geometry.BandMargin + s;     // the first card's left side
+    const std::int64_t right = left + s * cards_.Count();  // the last card's right side
     auto edge = [&](std::int64_t from, std::int64_t to) {
         const std::int32_t x0 = CheckedInt32(from), x1 = CheckedInt32(to);
-        const std::int32_t y0 = CheckedInt32(base), y1 = geometry.BandTop;
-        return Outline{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+        const std::int32_t bottom = CheckedInt32(foot), top = geometry.BandTop;
+        return Outline{{{x0, bottom}, {x1, bottom}, {x1, top}, {x0, top}}};
     };
     canvas.SetFillColor(Card::kNoThread);
     canvas.Polygon(edge(left - width, left));
@@ -73,14 +80,12 @@
                                   const DrawingGeometry& geometry) const {
     tessaly::Blocks blocks;
     Trap("Row", "CreateBlocks", [&] {
+        if (cards_.Count() == 0) return;  // an empty row needs no row below it
         blocks.Reserve(cards_.Count());
-        std::int32_t place = 0;
-        for (const Card& card : cards_) {
-            ++place;
-            // the same physical card one pick earlier; the first row compares with itself
-            const Card* previous = rowCount == 1 ? &card : &Require(prevRow_).Cards().At(place);
-            blocks.Add(picBottom, rowCount, &card, previous, geometry);
-        }
+        // the same physical cards one pick earlier; the first row compares with itself
+        const tessaly::Cards& below = rowCount == 1 ? cards_ : Require(prevRow_).Cards();
+        for (std::int32_t place = 1; place <= cards_.Count(); ++place)
+            blocks.Add(picBottom, rowCount, &cards_.At(place), &below.At(place), geometry);
     });
     return blocks;
 }
